Closing a write stream gives the server ten seconds in total to take the rest of the file and confirm it. On a slow uplink the buffered bytes can need longer, so a store that is still moving is broken off and the file is lost. Closing should keep waiting while buffered bytes go out, and give up only after ten seconds without progress or after one minute altogether. When closing gives a file up, the stream's error should say so, and say whether bytes were left unsent or only the server's confirmation was missing.

When `close` finds a store in the open phase, it calls `finishGiving` and then `waitForEnd(closeWaitSeconds)`, where `closeWaitSeconds` is 10. After that it calls `cancel`, whether or not the server confirmed. The ten seconds cover two things at once: sending whatever is still in the buffer, and waiting for the server's answer. The single wait cannot tell a dead connection from a slow one.

The buffer is not small. `FTPTransfer::bufferLimit` is 256 * 1024 bytes, so a caller that writes quickly and then closes can leave up to roughly that much to send. To send 262144 bytes within ten seconds, the link has to carry about 26 KB per second. Below that rate, a healthy store of a full buffer is cancelled in the middle, and the server probably keeps a truncated file or none.

Take 200000 buffered bytes on a link that carries 10000 bytes per second. Today `waitForEnd` returns false after ten seconds with about 100000 bytes still to go, and `cancel` fails the transfer. With the new waiting, the buffer keeps getting smaller, each decrease restarts the ten seconds, and the store ends after a little more than twenty seconds with the file confirmed.

Simply raising the constant would be the smallest change, but it is the wrong one. With 60 in place of 10, a server that has gone silent would hold up the caller for a full minute on every close, although nothing is happening. What matters is whether bytes are moving, and `snapshot` already reports `bufferedBytes`, so the information is there without any new interface on the transfer.

I therefore wait in short steps. `waitForStore` calls `waitForEnd` for at most a quarter of a second at a time and then shows the buffer size to a small `DrainWatch`. After `finishGiving` the transfer accepts no more bytes, so a smaller buffer can only mean that bytes went out. `waitForEnd` still returns as soon as the transfer ends, so a quick confirmation is noticed at once and not at the next quarter second.

Progress alone is not a sufficient rule. A peer that takes a few bytes every nine seconds would never count as stalled, and `close` blocks the thread that calls it, which is the run loop's. Hence the second limit of 60 seconds for the whole wait. The cost is real: a slow store can now hold up the interface for longer than ten seconds. I accept that, because the alternative is losing a file that the user believes was sent.

The measure is somewhat coarse. libcurl takes bytes from the buffer in blocks, and bytes it has already taken no longer count in `bufferedBytes`. On an extremely slow link one block may need more than ten seconds, and the store is then treated as stalled. Even so, it gets at least the ten seconds it gets today, so no store is worse off than before.

The second example is a server that takes every byte and never replies. Today `close` returns after ten seconds. Under the new lines it returns ten seconds after the buffer was last seen to shrink, which is practically the same when the bytes go out quickly. If the buffer is already empty when `close` is called, the wait is ten seconds, as it is now.

The other gap is what the caller learns afterwards. Once `close` has cancelled the transfer, `streamError` returns the transfer's own error, and the transfer can only know that it was cancelled. In the silent server example the new text is "The file was given up when closing: no progress for 10 seconds, its end not confirmed by the server". If bytes are still buffered, the last part gives their number instead. When the total limit ends the wait, the text says that the file was not finished after 60 seconds.

That reason needs a place to live. `openFailure_` would be misleading, because `dueEvent` reads it as a failed open. `Signal` is defined in this file and already holds `stream`, which is for the main thread only, so `closeFailure` can sit beside it under the same rule. It is not a perfect home, since the worker shares that object, but the worker has no reason to touch the field, and the comment says whose it is.

There is a small race to respect. The server's confirmation can arrive after the last look and before `cancel`. The transfer's contract is that `cancel` leaves a transfer alone that has already ended, so I check the phase after cancelling and keep the reason only if the phase is `failed`. A file that makes it at the last moment is then not reported as lost.

The other ways of ending a stream keep their behaviour. A store that is still connecting is not waited for, and a read is cancelled immediately, because the condition around the wait is the same. `closeBreakingOff` is a deliberate break, so it records no reason, and `streamError` goes on giving the transfer's error there. The destructor calls `close`, so dropping an open store gets the same longer wait, and I say so in a comment at that spot.

No event announces the failure, because `deliverEvents` returns early once the status is `closed`. That is already the case, and callers have to ask `streamError` after closing. `PutController` checks only whether `streamError` holds something before it sets "Network write error", so the new text does not disturb it. Any code that compares the text of the cancellation error after a timed-out close would notice the difference, and that is worth a quick search.

Tests should use a local server whose reading speed can be controlled. One case drains the buffer steadily for more than ten seconds and then confirms, and it expects the whole file and no `streamError`. Another takes all the bytes and stays silent, and it expects `close` to return after about ten seconds with the unconfirmed text. A third stops reading with bytes still buffered and expects their number in the error. A prompt confirmation should still let `close` return without using up any of the limits.

@@ -5,15 +5,77 @@
  * event now due: an error once, else openCompleted once the transfer has left connecting, else
  * whatever the subclass's nextEvent gives. After handing an event to the delegate it posts another
  * delivery, so events keep coming one task at a time until none is due.
+ *
+ * Closing a file being stored works outside of that: close blocks its caller while the buffered
+ * bytes still go out, within the limits below, and keeps the reason when it gives the file up.
  */
 #include "platform/kits/ftp/FTPStream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// How long closing a write stream waits for the server to confirm the file.
-constexpr double closeWaitSeconds = 10;
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long closing a write stream waits while no buffered byte goes out and no confirmation comes.
+constexpr std::chrono::seconds closeStallLimit{10};
+// How long it waits altogether, however steadily the bytes go out: the caller is blocked meanwhile.
+constexpr std::chrono::seconds closeTotalLimit{60};
+// How often it looks at the buffer in between.
+constexpr Seconds closeLookInterval{0.25};
+
+// Watches the buffer of a file being stored while closing waits for its end. Nothing is added to the
+// buffer by then, so a smaller one means that bytes went out.
+class DrainWatch {
+  public:
+    explicit DrainWatch(std::size_t bufferedBytes) : bufferedBytes_(bufferedBytes) {}
+
+    void note(std::size_t bufferedBytes) {
+        if (bufferedBytes >= bufferedBytes_) return;
+        bufferedBytes_ = bufferedBytes;
+        lastMoved_ = SteadyClock::now();
+    }
+
+    // How long to wait before the next look; zero or less once one of the limits is reached.
+    Seconds nextWait() const {
+        const auto now = SteadyClock::now();
+        return std::min({closeLookInterval, Seconds(closeStallLimit - (now - lastMoved_)),
+                         Seconds(closeTotalLimit - (now - begun_))});
+    }
+
+    // Why the file is given up, once a limit is reached.
+    Error failure() const {
+        const bool stalled = SteadyClock::now() - lastMoved_ >= closeStallLimit;
+        std::string text = "The file was given up when closing: ";
+        text += stalled ? "no progress for " + std::to_string(closeStallLimit.count())
+                        : "not finished after " + std::to_string(closeTotalLimit.count());
+        text += " seconds, ";
+        text += bufferedBytes_ > 0 ? std::to_string(bufferedBytes_) + " bytes not sent"
+                                   : std::string("its end not confirmed by the server");
+        return Error{text};
+    }
+
+  private:
+    const SteadyClock::time_point begun_ = SteadyClock::now();
+    SteadyClock::time_point lastMoved_ = begun_;
+    std::size_t bufferedBytes_;
+};
+
+// Waits for the end of a store whose bytes are all given. Nothing when the transfer has ended, well or
+// not; otherwise why it is to be given up.
+std::optional<Error> waitForStore(FTPTransfer& transfer) {
+    DrainWatch watch(transfer.snapshot().bufferedBytes);
+    for (Seconds wait = watch.nextWait(); wait > Seconds::zero(); wait = watch.nextWait()) {
+        if (transfer.waitForEnd(wait.count())) return std::nullopt;
+        watch.note(transfer.snapshot().bufferedBytes);
+    }
+    return watch.failure();
+}
 
 } // namespace
 
@@ -26,12 +88,15 @@
     // dropped until the stream is scheduled again.
     std::atomic<RunLoop*> runLoop{nullptr};
     std::weak_ptr<FTPStream> stream; // read on the main thread only
+    // Why closing gave up the file being stored; like stream, for the main thread only.
+    std::optional<Error> closeFailure;
 };
 
 FTPStream::FTPStream(Result<FTPAddress> address)
     : address_(std::move(address)), signal_(std::make_shared<Signal>()) {}
 
 FTPStream::~FTPStream() {
+    // Dropping a stream that is storing a file waits for the file just as closing it does.
     close();
 }
 
@@ -85,26 +150,34 @@
     if (status_ == NSStreamStatus::closed) return;
     status_ = NSStreamStatus::closed;
     if (!transfer_) return;
+    std::optional<Error> givenUp;
     // A file being stored ends with the bytes written; anything else is given up at once.
     if (direction_ == FTPTransferDirection::toServer &&
         transfer_->snapshot().phase == FTPTransfer::Phase::open) {
         transfer_->finishGiving();
-        // Waits at most closeWaitSeconds, then the cancel below ends the transfer whether or not
-        // the server confirmed; a store still connecting is not waited for.
-        transfer_->waitForEnd(closeWaitSeconds);
+        // Waits while the buffered bytes go out, within closeStallLimit and closeTotalLimit, then the
+        // cancel below ends the transfer whether or not the server confirmed; a store still
+        // connecting is not waited for.
+        givenUp = waitForStore(*transfer_);
     }
     // After a confirmed end this only waits for the worker thread to finish.
     transfer_->cancel();
+    // The server may have confirmed between the last look and the cancel; the file is then stored.
+    if (givenUp && transfer_->snapshot().phase == FTPTransfer::Phase::failed)
+        signal_->closeFailure = std::move(givenUp);
 }
 
 void FTPStream::closeBreakingOff() {
     if (status_ == NSStreamStatus::closed) return;
     status_ = NSStreamStatus::closed;
+    // Broken off on purpose, so there is no closeFailure: streamError gives the transfer's own error.
     if (transfer_) transfer_->cancel();
 }
 
 std::optional<Error> FTPStream::streamError() const {
     if (openFailure_) return openFailure_;
+    // Comes before the transfer's error, which only tells that the transfer was cancelled.
+    if (signal_->closeFailure) return signal_->closeFailure;
     return transfer_ ? transfer_->error() : std::nullopt;
 }
 
@@ -126,7 +199,8 @@
 void FTPStream::deliverEvents() {
     const auto keepAlive = shared_from_this(); // a delegate may drop its stream inside its handler
     const auto delegate = delegate_.lock();
-    // Nothing is delivered before open or after close; an event still due stays in the transfer's
+    // Nothing is delivered before open or after close, not even that closing gave a file up, which
+    // only streamError tells. An event still due stays in the transfer's
     // state and is found by a later delivery, such as the one setDelegate or scheduleInRunLoop
     // asks for.
     if (!delegate || !signal_->runLoop || status_ == NSStreamStatus::notOpen ||
